Every data message with a payload costs CPipeRecv a heap allocation and a zero fill, although the largest command is only 273 bytes, and releasing that buffer depends on each way out remembering to do it. Messages of ordinary command size should be received without touching the heap, so that they no longer fail with ERROR_NOT_ENOUGH_MEMORY. The payload, and what GetReceivedData sees of it, should be released however the delivery ends, even if the owner's callback throws. Acknowledgements, their order, other result codes and trace texts must stay as they are.

OnDataRecv handles the payload of a message with a raw pointer. It allocates DataHdr.dwDataSize bytes with a non-throwing new, fills them with zeros, reads the body into them, sends the acknowledgement, calls Deliver and finally deletes the buffer. This happens for each message that has a body, including one whose sender the owner has just refused.

The cost is out of proportion to the traffic. The pipe's commands are small fixed records, and the largest of them, PIPEDATA_SYSINFO, is 273 bytes. A heap round trip for such a record does no useful work, and it adds a failure that has nothing to do with the message: if the allocation fails, the function returns ERROR_NOT_ENOUGH_MEMORY before it reads the body or sends an acknowledgement.

The zero fill is redundant as well. The body read is followed by a comparison of dwRead with DataHdr.dwDataSize, and a shorter body becomes ERROR_INVALID_DATA, which never reaches the callback. By the time Deliver publishes the buffer, the read has therefore reported as many bytes as the header announced, so no unwritten byte can be handed out. The new storage can stay uninitialised as long as that completeness check remains in front of the delivery.

Ownership is the second weakness. There are two delete[] statements, one in the failure branch and one after the delivery, and the code between allocation and release carries dwRet from step to step so that the failures meet in one branch. An exception from the owner's callback would pass both the final delete[] and the three resets at the end of Deliver. The buffer would leak, while m_pData, m_dwDataLen and m_dwThreadId would still describe a delivery that is over.

I want one object that owns the payload for the length of OnDataRecv. CPayload is local to this source file, holds 512 bytes of inline storage and an empty unique_ptr, and uses the heap only when Reserve is asked for more than 512 bytes. A static_assert ties the inline size to PIPEDATA_SYSINFO, so if that record ever outgrows the storage, the build reports it and the heap path does not quietly become the normal one again.

A plain unique_ptr would settle the release but would keep the allocation for every small record. A buffer kept as a member of the endpoint would avoid both, but a pipe that serves several connections at once runs this callback on several threads, so a shared buffer would need a lock during the read. That would let one slow sender hold up the others. Storage in the function's own frame gives each thread its own buffer without any locking.

For refused messages I also consider discarding the body in small pieces, so that even a long one needs no heap. I leave that out. CPipe::Receive probably applies its waiting time to each call, so splitting one body into several reads could give a slow sender much longer than it has now. A single Receive for the whole announced size keeps the timing as it is, and a refused message still has its body read before the refusal goes out.

With CPayload in place, the failures can return directly, because the destructor releases the storage. Reserve, Receive and SendAck each pass their error on through KIVO_RETURN, and the incomplete body keeps its own trace and its ERROR_INVALID_DATA result. The acknowledgement still follows the complete read, and the callback still follows a successful acknowledgement. The traces stay in OnDataRecv and not in CPayload, so the function name that the trace macro records for them does not change.

Deliver needs the matching treatment. Until now m_pData pointed to the heap. For small messages it will point into the stack frame of OnDataRecv, so a pointer that outlives the callback would be worse than before. A small local struct publishes the buffer, its length and the thread id in its constructor and withdraws them in its destructor. It is constructed after the lock_guard, so it is destroyed first, and the withdrawal still happens while m_DeliveryLock is held.

This does not catch or translate exceptions. An exception from a callback still leaves Deliver and OnDataRecv, and whether anything above them handles it has to be checked in CPipe. If nothing does, the program probably terminates as it would today. What this file can guarantee is that its own state and storage are consistent when unwinding takes place.

Take a live notice of 273 bytes that the owner accepts. The present lines allocate 273 bytes, zero them, read 273, acknowledge with 0, deliver and delete. The new lines see that 273 is not above 512, read straight into the inline storage, acknowledge with 0 and deliver the same 273 bytes. The owner copies the same content through GetReceivedData, and the heap is not involved in holding the payload.

Now take a header that announces 300 bytes when only 120 arrive before the sender ends its message. The present lines trace "120 of 300 bytes", set dwRet to ERROR_INVALID_DATA, skip the acknowledgement and free the buffer. The new lines find GetReceived at 120 and GetSize at 300, write the same text and return the same code, again without acknowledgement or callback. The difference is that there is no buffer left to free by hand.

The boundary deserves care. A payload of exactly 512 bytes stays inline, because Reserve compares with greater than, and 513 bytes is the first size that goes to the heap. GetData chooses by whether m_pHeap is set, so it always agrees with what Reserve did. Above 512 bytes a failed allocation still gives ERROR_NOT_ENOUGH_MEMORY, and at or below 512 that result can no longer occur. Callers such as the viewer and the service size their own buffers from the announced size, so the place where the payload lives makes no difference to them.

A test should send patterned payloads of 1, 273, 512 and 513 bytes and compare every received byte, which covers both kinds of storage and the edge between them. It should also send a refused message on each side of the boundary and expect the refusal with no PIPEEVENT_RECEIVED, and a body cut short of its announced size with no acknowledgement and no PIPEEVENT_RECEIVED. After a delivery, GetReceivedData must return 0 on the test's own thread. Two messages of different lengths in a row would confirm that nothing of the first shows up in the second.

@@ -2,9 +2,52 @@
 #include "kivo/PipeRecv.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kivo/platform/sync.h"
+
+namespace {
+
+// Payloads up to this size are received into storage inside CPayload; longer ones use the heap.
+constexpr DWORD kInlinePayloadSize = 512;
+static_assert(sizeof(PIPEDATA_SYSINFO) <= kInlinePayloadSize, "the largest command must fit the inline storage");
+
+// The payload of one message. It lives on the stack of the thread that receives the message, so
+// connections served at the same time share nothing, and every way out of the receiver releases it.
+class CPayload {
+public:
+    CPayload() = default;
+    CPayload(const CPayload&) = delete;
+    CPayload& operator=(const CPayload&) = delete;
+
+    // Makes room for dwSize bytes, once per object. 0, or 8 when the heap has no room. The bytes are
+    // not initialised: they may be handed out only when IsComplete says that all have been read.
+    DWORD Reserve(DWORD dwSize) {
+        if (dwSize > kInlinePayloadSize) {
+            m_pHeap.reset(new (std::nothrow) BYTE[dwSize]);
+            if (!m_pHeap) return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        m_dwSize = dwSize;
+        return ERROR_SUCCESS;
+    }
+    // Reads the payload in one call, so the pipe's time limit covers it as a whole. Results as
+    // CPipe::Receive; a message that ended early is a success that IsComplete tells apart.
+    DWORD Receive(CPipe& Pipe, HANDLE hAbort) { return Pipe.Receive(GetData(), m_dwSize, &m_dwReceived, hAbort); }
+
+    bool IsComplete() const { return m_dwReceived == m_dwSize; }
+    BYTE* GetData() { return m_pHeap ? m_pHeap.get() : m_Inline; }
+    DWORD GetSize() const { return m_dwSize; }
+    DWORD GetReceived() const { return m_dwReceived; }
+
+private:
+    std::unique_ptr<BYTE[]> m_pHeap;   // set only for a payload above kInlinePayloadSize
+    DWORD m_dwSize = 0;
+    DWORD m_dwReceived = 0;
+    BYTE m_Inline[kInlinePayloadSize];
+};
+
+}  // namespace
 
 // Stops the pipe and clears the callback and delivery state.
 CPipeRecv::~CPipeRecv() { Finalize(nullptr); }
@@ -33,7 +76,8 @@
 // Runs once per incoming message. It reads a fixed header, asks the owner through a
 // PIPEEVENT_VALIDATE event whether the client id is accepted, and reads the body. It then
 // acknowledges with the validation result, and only after that hands accepted data to the
-// callback.
+// callback. The body is held by a local CPayload, which outlives the callback and is released on
+// every return.
 DWORD CPipeRecv::OnDataRecv(LPVOID lpData) {
     CPipeRecv* pThis = static_cast<CPipeRecv*>(lpData);
     KIVO_ENTER(2);
@@ -69,31 +113,28 @@
         KIVO_RETURN(2, ERROR_BUFFER_OVERFLOW);
     }
 
-    BYTE* pData = new (std::nothrow) BYTE[DataHdr.dwDataSize];
-    if (!pData) KIVO_RETURN(2, ERROR_NOT_ENOUGH_MEMORY);
-    std::memset(pData, 0, DataHdr.dwDataSize);
-    dwRet = pThis->m_Pipe.Receive(pData, DataHdr.dwDataSize, &dwRead, hAbort);
-    if (dwRet == ERROR_SUCCESS && dwRead != DataHdr.dwDataSize) {
-        KIVO_TRACE(0, u"Error in Receive(). Message shorter than its header. (%u of %u bytes)", dwRead,
-                   DataHdr.dwDataSize);
-        dwRet = ERROR_INVALID_DATA;
-    }
-    // The ack goes out only after the whole body has been read. A failed read or ack frees the
-    // buffer without calling back.
-    if (dwRet == ERROR_SUCCESS) dwRet = pThis->m_Pipe.SendAck(Event.dwRetCode, hAbort);
-    if (dwRet != ERROR_SUCCESS) {
-        delete[] pData;
-        KIVO_RETURN(2, dwRet);
-    }
+    CPayload Payload;
+    dwRet = Payload.Reserve(DataHdr.dwDataSize);
+    if (dwRet != ERROR_SUCCESS) KIVO_RETURN(2, dwRet);
+    dwRet = Payload.Receive(pThis->m_Pipe, hAbort);
+    if (dwRet != ERROR_SUCCESS) KIVO_RETURN(2, dwRet);
+    if (!Payload.IsComplete()) {
+        KIVO_TRACE(0, u"Error in Receive(). Message shorter than its header. (%u of %u bytes)",
+                   Payload.GetReceived(), Payload.GetSize());
+        KIVO_RETURN(2, ERROR_INVALID_DATA);
+    }
+    // The ack goes out only after the whole body has been read. A failed read or ack returns
+    // without calling back.
+    dwRet = pThis->m_Pipe.SendAck(Event.dwRetCode, hAbort);
+    if (dwRet != ERROR_SUCCESS) KIVO_RETURN(2, dwRet);
 
     if (Event.dwRetCode != PIPEACK_ACCEPTED || !pThis->m_lpFunc) {
         KIVO_TRACE(2, u"Callback function is not ready!!");
     } else {
         KIVO_TRACE(2, u"Call callback-function.");
         PIPE_EVENT Received{PIPEEVENT_RECEIVED, DataHdr.dwClientId, DataHdr.dwDataSize, 0};
-        pThis->Deliver(&Received, pData, dwRead);
-    }
-    delete[] pData;
+        pThis->Deliver(&Received, Payload.GetData(), Payload.GetReceived());
+    }
     KIVO_RETURN(2, ERROR_SUCCESS);
 }
 
@@ -102,13 +143,23 @@
 void CPipeRecv::Deliver(PIPE_EVENT* pEvent, BYTE* pData, DWORD dwDataLen) {
     std::lock_guard<std::mutex> lock(m_DeliveryLock);
     if (!m_lpFunc) return;
-    m_pData = pData;
-    m_dwDataLen = dwDataLen;
-    m_dwThreadId = GetCurrentThreadId();
+    // Withdraws the buffer however the callback ends, still under the lock: the buffer may be part
+    // of the stack frame that called Deliver.
+    struct CPublication {
+        CPublication(CPipeRecv* pOwner, BYTE* pBuf, DWORD dwLen) : pRecv(pOwner) {
+            pRecv->m_pData = pBuf;
+            pRecv->m_dwDataLen = dwLen;
+            pRecv->m_dwThreadId = GetCurrentThreadId();
+        }
+        ~CPublication() {
+            pRecv->m_pData = nullptr;
+            pRecv->m_dwDataLen = 0;
+            pRecv->m_dwThreadId = 0;
+        }
+        CPipeRecv* pRecv;
+    };
+    const CPublication Publication(this, pData, dwDataLen);
     m_lpFunc(pEvent, m_lpData);
-    m_pData = nullptr;
-    m_dwDataLen = 0;
-    m_dwThreadId = 0;
 }
 
 // Works only inside a PIPEEVENT_RECEIVED callback, on the delivering thread, and returns the bytes
@@ -143,7 +194,7 @@
     m_Pipe.Finalize(hAbort);
     m_lpFunc = nullptr;
     m_lpData = nullptr;
-    m_pData = nullptr;   // owned by the delivery, which has ended with the receiver thread
+    m_pData = nullptr;   // owned by OnDataRecv's CPayload, which has ended with the receiver thread
     m_dwDataLen = 0;
     m_dwThreadId = 0;
     KIVO_EXIT_VOID(2);
